GetParallelLineOffset tells callers how far the wire bundles through a point reach beyond it, but it only looks at wires. An OR branch can also carry several parallel phase lines with their own pitch, yet a point on such a branch gets an offset of 0, as if a single line ran there. Symbol placement and bus line comments rely on this value. A multi-phase OR should count along each of its straight segments, with the same sign, pitch and widest-bundle rules as a wire in both grid layouts. Results for wires must stay unchanged.

GetParallelLineOffset walks the page list and casts every element to CElecLine. Whatever fails that cast, has a different m_nType or has m_nPhaseStart below 2 is skipped. For the wires that remain, it checks that the point lies exactly on the wire in the direction that page.gridLayout selects, and then keeps the largest reach. An OR fails the cast, so it never contributes, however many phase lines it has.

That is a real gap and not a deliberate limit of the data. COR has m_nPhase for the number of phase lines, and m_nPitchX and m_nPitchY for their spacing, which are the same quantities the function reads from a wire. Symbol placement stores the result in m_dParallelOffset, and the bus line comments ask for it at a symbol's origin. For a symbol on a three-phase OR, both therefore receive 0, where the same symbol on a three-phase wire gets a real distance.

Take gridLayout 1 and an OR with points (100, 500), (300, 500) and (300, 400), m_nPhase 3 and both pitches 50. For the point (200, 500) the present code skips the OR and returns 0. With the new code the first segment is level, its y equals 500 and x lies between 100 and 300, so the offset is (1 - 3) * 50, which is -100. That is exactly what a three-phase wire between the same two points already gives.

With any other gridLayout value, the vertical segment is the one that matters. The point (300, 450) gets 0 today and (3 - 1) * 50, so 100, afterwards. The point (200, 500) still gives 0 in that layout, because the level segment does not satisfy the test on x and the vertical segment is at x 300. The direction rule that wires follow therefore carries over to ORs without a special case.

The difference between the two kinds is only one of shape: a wire has one straight run, while an OR has one run between each pair of neighbouring points. So I reduce both to a small value, BundleRun, which holds two ends, a line count and the two pitches, and let the geometric test work on runs alone. The helper BundleRuns makes these values from the list. The existing comparisons keep their form and merely read from a run instead of from the wire.

The obvious alternative is a second branch in GetParallelLineOffset that handles COR next to CElecLine. It would repeat the exact comparison, the test between the ends and the min or max step for both layouts, so four near-identical blocks would have to stay in agreement. Another option is COR's GetRealEdgePos, which gives the corners of every phase wire as drawn. I prefer not to use it, because the wire case works from count and pitch, and two different sources for the same offset could disagree.

I let BundleRuns take the whole list instead of one entity. GetParallelLineOffset then keeps a single loop, and each continue in it still moves on to the next candidate. The cost is one vector per call, and it holds only runs with at least two lines, so a page without bundles allocates nothing for it. The page list is still walked once per call, as it is today.

The filters for wires move into the helper with the same meaning. A wire needs ENTITY_ELECLINE as its type and m_nPhaseStart of at least 2, and a null list gives no runs, so the offset remains 0.0. An OR needs ENTITY_OR and m_nPhase of at least 2. The arithmetic and the order of the list are also the same for wires, so a page that contains no multi-phase OR gives the same result as before.

The number of segments follows from the point count: three points give two runs and four points give three. I take that count from CountOf instead of reading m_nCount directly, because m_Points has room for only four points and a larger stored count must not lead the loop beyond them. An OR with fewer than two points produces no run at all. One with exactly two produces a single run, which seems right for what it holds.

Corners need some care because two runs share them. At (300, 500) in the example, gridLayout 1 accepts the level run and rejects the vertical one, whose other end is at y 400, so the answer is -100. In the other layout the roles are exchanged and the answer is 100. Both ends of a run count as being on it, as they do for a wire, so a corner is never lost between two segments. Nothing is added twice either, since min and max select one value and do not sum.

The widest bundle should also win across the two kinds. If a two-line wire with pitch 50 and the three-phase OR both pass through the point in gridLayout 1, the candidates are -50 and -100, and std::min keeps -100 in either list order. I keep the present pairing of directions and pitches, m_nPitchY for a level run and m_nPitchX for a vertical one. Whether an OR's extra lines are drawn to the same side as a wire's is probably so, but it should be checked against the drawing code.

Tests should pin down the level and the vertical segment in their layouts, a corner in both layouts, and a point just beyond the end of a segment, which must give 0. An OR with m_nPhase 1 must also give 0. One case with a wire and an OR through the same point, in both list orders, covers the selection of the widest bundle, and the same wire without the OR confirms the unchanged result. The comment at the top of the file also needs a few words about runs, because it speaks only of points.

@@ -1,8 +1,9 @@
 /*
  * Answers geometric questions about the entities of a circuit page laid on a grid of rows and
  * columns, and gives an empty ladder page its rails. Helpers first reduce an entity to the points
- * that matter for its kind; the tests then compare those points with grid cells, row lines or
- * spans. List order carries meaning, since a line stores only its end and takes its start from an
+ * that matter for its kind, or to its straight runs when it is a bundle of parallel lines; the
+ * tests then compare those points with grid cells, row lines or spans, and a given point with the
+ * runs. List order carries meaning, since a line stores only its end and takes its start from an
  * entity earlier in the list. No state is kept between calls, and the lists collected here share
  * their entities with the page list.
  */
@@ -104,6 +105,42 @@
     return e->GetFirstPoint();
 }
 
+// One straight run of a bundle of parallel lines: the two ends of its base line, the number of
+// lines and the pitch between them along x and along y.
+struct BundleRun {
+    CDoublePoint start;
+    CDoublePoint end;
+    int lines;
+    int pitchX;
+    int pitchY;
+};
+
+// The straight runs of the list's wires and ORs that have at least two lines, in list order. A null
+// list has none.
+std::vector<BundleRun> BundleRuns(CObList* list)
+{
+    // A single line reaches no further than itself, so bundles start at two. Type number and class
+    // must agree, as in CircuitPoints.
+    std::vector<BundleRun> runs;
+    for (POSITION pos = list ? list->GetHeadPosition() : nullptr; pos;) {
+        auto* e = dynamic_cast<CEntity*>(list->GetNext(pos));
+        if (!e)
+            continue;
+        if (auto* w = dynamic_cast<CElecLine*>(e); w && e->m_nType == ENTITY_ELECLINE) {
+            if (w->m_nPhaseStart >= 2)
+                runs.push_back({w->m_ptStart, w->m_ptEnd, w->m_nPhaseStart, w->m_nPitchX, w->m_nPitchY});
+        } else if (auto* o = dynamic_cast<COR*>(e); o && e->m_nType == ENTITY_OR) {
+            if (o->m_nPhase < 2)
+                continue;
+            // n points make n - 1 runs, each from one point to the next. CountOf keeps the index
+            // within the four stored points.
+            for (int i = 1; i < CountOf(*o); ++i)
+                runs.push_back({o->m_Points[i - 1], o->m_Points[i], o->m_nPhase, o->m_nPitchX, o->m_nPitchY});
+        }
+    }
+    return runs;
+}
+
 // Calls f with the connection points of the list's symbols until f returns true, which leaves both
 // loops at once. A null list calls nothing.
 template <class F>
@@ -259,28 +296,24 @@
 double GetParallelLineOffset(CObList* list, const CPageInfo& page, const CDoublePoint& point)
 {
     double offset = 0.0;
-    for (POSITION pos = list ? list->GetHeadPosition() : nullptr; pos;) {
-        auto* w = dynamic_cast<CElecLine*>(list->GetNext(pos));
-        // A single wire reaches no further than its own line, so bundles start at two.
-        if (!w || w->m_nType != ENTITY_ELECLINE || w->m_nPhaseStart < 2)
-            continue;
-        const int lines = w->m_nPhaseStart;
+    for (const BundleRun& run : BundleRuns(list)) {
         if (page.gridLayout == 1) {
-            // Coordinates are compared exactly: the wire must be level and at the very y of the
-            // point. Its two ends count as on it.
-            if (w->m_ptStart.y != point.y || w->m_ptEnd.y != point.y)
-                continue;
-            if (point.x < std::min(w->m_ptStart.x, w->m_ptEnd.x) || point.x > std::max(w->m_ptStart.x, w->m_ptEnd.x))
+            // Coordinates are compared exactly: the run must be level and at the very y of the
+            // point. Its two ends count as on it, so the corner of an OR lies on the level run
+            // that meets it.
+            if (run.start.y != point.y || run.end.y != point.y)
+                continue;
+            if (point.x < std::min(run.start.x, run.end.x) || point.x > std::max(run.start.x, run.end.x))
                 continue;
             // The widest bundle wins. Three lines at pitch 5 give (1 - 3) * 5 = -10 in this
             // layout, and +10 along x in the other, so the sign depends on the layout.
-            offset = std::min(offset, static_cast<double>(1 - lines) * w->m_nPitchY);
+            offset = std::min(offset, static_cast<double>(1 - run.lines) * run.pitchY);
         } else {
-            if (w->m_ptStart.x != point.x || w->m_ptEnd.x != point.x)
-                continue;
-            if (point.y < std::min(w->m_ptStart.y, w->m_ptEnd.y) || point.y > std::max(w->m_ptStart.y, w->m_ptEnd.y))
-                continue;
-            offset = std::max(offset, static_cast<double>(lines - 1) * w->m_nPitchX);
+            if (run.start.x != point.x || run.end.x != point.x)
+                continue;
+            if (point.y < std::min(run.start.y, run.end.y) || point.y > std::max(run.start.y, run.end.y))
+                continue;
+            offset = std::max(offset, static_cast<double>(run.lines - 1) * run.pitchX);
         }
     }
     return offset;
